When a script moves a stored time, an argument such as "1:30" adds one second, because only its leading digits count. Let the argument also be hours:minutes, with optional seconds and sign, so scripts need not convert durations by hand. Other arguments keep their present meaning.

In the kHora case, the stored value goes through LeHora, but the argument goes through LeInteiroInicial, which takes the leading digits and stops at the first other character. A colon therefore ends the number silently. With valor "08:30:00" and argument "1:30", the increment is 1 and the result is "08:30:01". The call still returns true, so a script author gets a wrong time with no sign of trouble.

I want the argument to accept the notation that the value itself uses. LeHora is not suitable for this as it stands: it rejects hours above 23, which is right for a time of day but not for a duration, and it has no notion of a sign. LeCampos is the better base, because it already splits the runs of digits. A small reader beside LeHora can take the sign first, pass the rest to LeCampos and require at least two fields, with minutes and seconds up to 59. The sign has to be kept apart from the hours, since "-0:45" would lose it if it were attached to a zero.

Anything that does not fit this form falls back to LeInteiroInicial on the whole argument. "90" still means 90 seconds, and "1:75" still counts as 1 second. I prefer this to returning false, because for a time the header ties failure to valor and not to the argument. One side effect is that a blank between the sign and the hours is accepted, so "- 1:30" also becomes a negative duration.

With the new reading, "08:30:00" moved by "1:30" gets 5400 seconds and becomes "10:00:00". Moved by "-0:45" it gets -2700 and becomes "07:45:00", whereas today it stays at "08:30:00". Tests should pin both of these, an argument with seconds, one above 23 hours, and the unchanged results for "90" and "1:75". It still has to be checked that the directive parser passes an argument containing colons through whole.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// Seconds to move a time by: a duration "[+|-]hh:mm[:ss]", whose hours may pass 23, or else the
+// leading digits of the text as a count of seconds.
+std::int64_t LeAcrescimoHora(const std::string& texto) {
+  std::size_t i = 0;
+  while (i < texto.size() && texto[i] == ' ') ++i;
+  // The sign is read apart from the hours, so "-0:45" stays negative.
+  const bool negativo = i < texto.size() && texto[i] == '-';
+  if (negativo || (i < texto.size() && texto[i] == '+')) ++i;
+  int campos[3] = {0, 0, 0};
+  int total = 0, digitos = 0;
+  // LeCampos skips blanks too, so "- 1:30" is also a duration. A lone number has total 1.
+  if (!LeCampos(texto.substr(i), ':', campos, total, digitos) || total < 2 || campos[1] > 59 || campos[2] > 59)
+    return LeInteiroInicial(texto);
+  const std::int64_t segundos = campos[0] * 3600L + campos[1] * 60L + campos[2];
+  return negativo ? -segundos : segundos;
+}
+
 // False when the sum leaves the years 1 to 9999, which the date's form cannot write.
 bool SomaData(int dia, int mes, int ano, std::int64_t dias, std::string& resultado) {
   // The sum works on a count of days, so month ends and leap years carry over: 28/02/2024 plus 1
@@ -122,7 +139,7 @@
     case quorbal::kHora: {
       long segundos = 0;
       if (!LeHora(valor, segundos)) return false;
-      valor = SomaHora(segundos, LeInteiroInicial(argumento));
+      valor = SomaHora(segundos, LeAcrescimoHora(argumento));
       return true;
     }
     case quorbal::kInt:
